When an AVI export fails on the file itself, the caller gets only AVIERR_FILEOPEN or AVIERR_FILEWRITE. A full disk, a missing folder and a folder standing at the output path cannot be told apart afterwards. If the earlier export cannot be removed after a successful replacement, nothing says so at all. Please have the writer say on the standard error stream what it was doing, to which file, and the system's reason. This should cover creating, writing, finishing and putting the file in place. One persistent write error must not flood the output. Results returned to callers must stay as they are.

The writer calls several functions that return a precise reason for failure, and it throws that reason away. avio_open, avformat_write_header, av_write_frame, av_write_trailer and avio_closep all return negative codes. The present lines only compare those codes with 0 and map them to AVIERR_FILEOPEN or AVIERR_FILEWRITE. Those two values cannot distinguish a full disk from a failing device or a permission problem, so whoever investigates a failed export has to guess.

PutInPlace has the same weakness with errno. It returns whether std::rename gave 0, and Finish turns false into AVIERR_FILEWRITE, the same value that a failed write produces. The unlink after the RENAME_EXCHANGE is worse, because its result is ignored completely. If it fails, the new export is correctly in place, but the earlier file stays behind under the partial name and nobody is told.

I want the reason to be visible without changing what callers receive. The tests compare exact HRESULTs, including AVIERR_FILEWRITE from CloseFile and AVIERR_FILEOPEN from StartStream, so a finer set of return codes is ruled out. The standard error stream is the natural destination: dialog.h documents that a message box without a script writes its caption and text there in the form "caption: text". One line starting with "AVI writer:" fits that convention and needs nothing declared elsewhere.

Raising FFmpeg's own log level would be the obvious alternative, but it is the wrong tool. It would let through whatever the library wants to say, during successful exports too, and it would know nothing about the rename and the unlink, which are plain system calls. A small helper called report, taking the step, the path and an error code, gives one consistent line for both kinds of failure. System errors fit the same helper because AVERROR(errno) is the library's own form for them, and av_strerror turns such a code into readable text.

In Open I keep the return code of avio_open and of avformat_write_header and report it before returning the same HRESULT as today. Suppose partial_ is /tmp/none/a.avi.partial and the folder /tmp/none does not exist. Under the present lines avio_open returns the code for ENOENT, the code is dropped, and the result is AVIERR_FILEOPEN with no output. Under the new lines the result is still AVIERR_FILEOPEN, and the stream also gets: AVI writer: cannot create "/tmp/none/a.avi.partial": No such file or directory.

WritePacket needs more care, because the error member of the I/O context is sticky. Once a write has failed, the present check on format_->pb->error makes every later packet return AVIERR_FILEWRITE as well. A caller that ignores the result and keeps adding frames would therefore produce one line per frame if I reported every failure. So I read the context's error before calling av_write_frame and report only when it was still clear at that moment. The result for the later packets remains AVIERR_FILEWRITE.

I also want the line to say how far the export got, so it names the packet's pts, taken before av_packet_rescale_ts changes it. That value is probably the frame's number counted from 0, since the time base is one tick per frame; the comment beside it says so. The number marks where the error surfaced, which is not necessarily the frame whose bytes were lost, because the I/O context buffers its output. For tracing a full disk that is precise enough.

Take a disk that fills up so that the error surfaces at frame 40. Today the call for frame 40 and the calls for frames 41 and 42 all return AVIERR_FILEWRITE silently. With the new lines frame 40 gives one line ending in "No space left on device", and frames 41 and 42 return the same AVIERR_FILEWRITE without adding anything. If av_write_frame fails while the context's error stays clear, the failure is not of the sticky kind, so each such packet is reported on its own.

Finish has three separate checks: the trailer, the context's error and the close. They can all express one and the same failure, so I fold them into a single code that keeps the first negative value, and report it at most once. The order of the calls stays the same, and avio_closep still runs even when the trailer has failed. Any negative value among the three still sets hr to AVIERR_FILEWRITE. If the context already held an error before the trailer, WritePacket has reported it while the encoder was drained or earlier, so Finish stays quiet.

In PutInPlace the failed rename gets a line with path_, because that is the name the new file could not take. If a folder stands at the output path, rename fails with EISDIR: today that is just false, and with the new lines it is false plus "Is a directory". The failed unlink gets a line with partial_, and the function still returns true, since the export itself has succeeded. In both cases I copy errno into a local first, because building the message strings could in principle disturb it. A failed renameat2 is not reported, as the rename after it is the intended fallback and decides the outcome.

Reporting inside these functions, and not where CloseFile receives the result, has another benefit. The destructor also runs Finish and has no way to return anything. A writer released without CloseFile will now at least leave a trace when its file cannot be completed.

A test can pin this down by capturing the standard error stream. StartStream into a missing folder should give AVIERR_FILEOPEN and one line containing the partial path, and CloseFile with a folder at the output path should give AVIERR_FILEWRITE and one line containing the output path. A successful export should write nothing from report. I would match the prefix and the path but not the system's wording, which can depend on the locale.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,20 @@
     ReleaseDC(nullptr, screen);
     return rows == height;
 }
+
+// The callers see a bare HRESULT and Open silences the library's own log, so what failed,
+// on which file and why goes to the standard error stream, one line a failure. The code is
+// a negative one of the library; a system call's is AVERROR(errno).
+void report(const std::string& what, const std::string& path, int code)
+{
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, why, sizeof why);
+    std::fprintf(stderr, "AVI writer: %s \"%s\": %s\n", what.c_str(), path.c_str(), why);
+}
+
+// The error the file's I/O context has met, 0 while there is none. It stays set until the
+// file is closed.
+int file_error(const AVFormatContext* format) { return format->pb ? format->pb->error : 0; }
 
 // The codec chooser of compression mode 0.
 constexpr DLGCONTROL kCodecControls[] = {
@@ -199,8 +214,16 @@
         par->height = height;
         par->bits_per_coded_sample = 24;
     }
-    if (avio_open(&format_->pb, partial_.c_str(), AVIO_FLAG_WRITE) < 0) return AVIERR_FILEOPEN;
-    if (avformat_write_header(format_, nullptr) < 0) return AVIERR_FILEWRITE;
+    int rc = avio_open(&format_->pb, partial_.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) {
+        report("cannot create", partial_, rc);
+        return AVIERR_FILEOPEN;
+    }
+    rc = avformat_write_header(format_, nullptr);
+    if (rc < 0) {
+        report("cannot write the header of", partial_, rc);
+        return AVIERR_FILEWRITE;
+    }
     width_ = width;
     height_ = height;
     frames_ = 0;
@@ -256,12 +279,17 @@
 HRESULT CAviWriter::WritePacket(AVPacket* packet)
 {
     packet->stream_index = 0;
+    const int64_t frame = packet->pts;  // one tick a frame, from 0
     av_packet_rescale_ts(packet, encoder_ ? encoder_->time_base : format_->streams[0]->time_base,
                          format_->streams[0]->time_base);
-    const int rc = av_write_frame(format_, packet);
+    // An error of the file fails every later packet too: only the first one is reported.
+    const bool reported = file_error(format_) < 0;
+    int rc = av_write_frame(format_, packet);
     av_packet_unref(packet);
-    if (rc < 0 || (format_->pb && format_->pb->error < 0)) return AVIERR_FILEWRITE;
-    return S_OK;
+    if (rc >= 0) rc = file_error(format_);
+    if (rc >= 0) return S_OK;
+    if (!reported) report("cannot write frame " + std::to_string(frame) + " to", partial_, rc);
+    return AVIERR_FILEWRITE;
 }
 
 HRESULT CAviWriter::CloseFile()
@@ -283,9 +311,17 @@
             while (hr == S_OK && avcodec_receive_packet(encoder_, packet) == 0) hr = WritePacket(packet);
         av_packet_free(&packet);
     }
-    if (av_write_trailer(format_) < 0) hr = AVIERR_FILEWRITE;
-    if (format_->pb && format_->pb->error < 0) hr = AVIERR_FILEWRITE;
-    if (avio_closep(&format_->pb) < 0) hr = AVIERR_FILEWRITE;
+    // The trailer, the file's error and the close can all tell of one failure: the first
+    // code is kept, and not reported again when a packet has met it already.
+    const bool reported = file_error(format_) < 0;
+    int rc = av_write_trailer(format_);
+    if (rc >= 0) rc = file_error(format_);
+    const int closed = avio_closep(&format_->pb);
+    if (rc >= 0) rc = closed;
+    if (rc < 0) {
+        if (!reported) report("cannot finish", partial_, rc);
+        hr = AVIERR_FILEWRITE;
+    }
     if (hr == S_OK && !PutInPlace()) hr = AVIERR_FILEWRITE;
     if (hr == S_OK) partial_.clear();
     return hr;
@@ -304,11 +340,18 @@
     if (lstat(path_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
         renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
         // The partial name now holds the earlier file.
-        unlink(partial_.c_str());
+        if (unlink(partial_.c_str()) != 0) {
+            // The new file is in place all the same.
+            const int rc = AVERROR(errno);
+            report("cannot remove the earlier file, now at", partial_, rc);
+        }
         return true;
     }
     // No file at the output path, or a file system that cannot swap two names.
-    return std::rename(partial_.c_str(), path_.c_str()) == 0;
+    if (std::rename(partial_.c_str(), path_.c_str()) == 0) return true;
+    const int rc = AVERROR(errno);
+    report("cannot put the complete file at", path_, rc);
+    return false;
 }
 
 // Lets go of everything of the stream; a file not put in place is removed.
